While the host loads one texture, every other use of the texture cache has to wait. A thread that only wants a texture that is already loaded, or that only drops its last handle on one, stalls until the host's Load returns, and that can be a slow file read. Fetching a loaded texture and releasing one should go ahead while another texture is being loaded. The host should still see texture creation and loading one at a time, two threads asking for the same missing file should still share one texture, and result codes and log messages should stay as they are.

AcquireTexture hands m_Textures.Acquire a lambda that calls mp_Factory->CreateTexture() and then texture->Load(). Acquire runs that loader while it holds the texture cache's mutex, because the lookup, the load and the insertion form one critical section. The host's Load is the slow part, since it probably reads and decodes a file, so the mutex is held for about as long as the host takes.

That mutex also guards work unrelated to the load. A request for a texture already in the map needs it for the lookup, and dropping the last handle needs it to take the entry out of the map. Both operations are short, yet both wait for the host. The shared set exists so that several players can use the same textures, so one player loading new art can hold up another that is only fetching or releasing what it already has.

Suppose "ui/a.tga" is loaded with a count of 1 and thread A is inside Load for "ui/b.tga". Thread B asks for "ui/a.tga". Under the present lines B blocks on the cache's mutex until A's Load returns, and only then does the count become 2 and B receive 0. Under the new lines A holds no cache mutex during Load, so B's lookup succeeds at once. The count briefly reaches 3, because the local handle and the caller's handle both hold the entry, and it settles at 2 when the local handle goes. B receives 0 without waiting for A.

The simplest idea is to load outside any lock and insert afterwards. That breaks two things the present code provides. Two threads missing the same id would both call CreateTexture and Load, and the host would see concurrent calls that are serialised today. A host factory may well rely on that serialisation without saying so. I therefore keep loads one at a time, but under a separate mutex, g_textureLoadMutex, which only a request that misses the cache takes. A request for a second missing texture still waits for the first load, which I accept as the price of not changing what the factory sees.

The header is best left alone, so the lookup has to go through Acquire, which has no mode for finding without loading. FindLoadedTexture gives it a loader that fills nothing and answers kTextureMissing. Acquire itself can only produce 0 or -2 besides the loader's own result, so -1 is unambiguous there, and AcquireTexture never returns it as the outcome of a lookup. On a miss, Acquire builds an entry and throws it away. A miss therefore costs a few small extra allocations, which should be negligible beside a host load. If there is no memory for that entry, the caller gets -2 before the host is asked for anything, which is also the order today.

The lookup has to happen twice. If two threads miss "ui/b.tga" together, one takes the load mutex and loads while the other waits. When the second gets the mutex, the texture is already in the map, and without another lookup it would create a duplicate. The second FindLoadedTexture call finds the entry and returns 0, so CreateTexture runs once for the pair, as it does now.

The caller's handle needs care, because it may already hold another texture. Today that texture stays held until the new load has finished. If the lookup used the caller's handle directly, a miss would empty it before the load began. FindLoadedTexture therefore works with a handle of its own and touches the caller's only when the answer is something other than kTextureMissing. When the load fails, handle.Reset(nullptr) empties the handle before the -14 or -1 is returned, which matches what Acquire does with a failing loader.

Once Load succeeds, the texture sits in a local TexturePayload, and the final Acquire moves it into the entry. std::exchange clears the local p_Object, so exactly one payload releases the texture. If that Acquire fails for lack of memory, whichever payload holds the texture gives it back to the factory. The same holds if the host's Load has itself acquired the same id on this thread: the final Acquire finds that entry, the handle takes it, and the local payload releases the spare. A failed Load still releases its texture by hand, because the payload is empty at that point.

The new mutex also brings an ordering rule. It must be taken before the texture cache's mutex and never after it. AcquireTexture follows this, since its first lookup finishes before it takes the load mutex, and the second lookup and the final insertion take the cache's mutex inside it. Building an image buffer reaches AcquireTexture with the file buffer cache's mutex held, and that is safe because the load mutex simply stands where the texture cache's mutex used to be. ToveWisp::Mutex can be re-entered, so a Load that acquires a different texture on the same thread still works. The comment at the top states the rule beside the one for the owner map.

A test should use a factory whose Load blocks on a signal. While it blocks, a second thread acquires an already loaded texture and drops the last handle on another, and both must finish before the signal is given. A second case has two threads request the same missing id and expects a single CreateTexture call. The failure results -14 and -1, each with an empty handle afterwards, deserve a check with a handle that held a texture beforehand.

@@ -2,16 +2,36 @@
  * Keeps the one shared-resource set, loads textures into it and records which entry owns each file
  * buffer. A buffer's address is registered once its load succeeds and removed by its payload's
  * destructor. The owner map has a mutex of its own, taken while a cache's mutex may already be
- * held, so never take them the other way round.
+ * held, so never take them the other way round. Texture loads run one at a time under a mutex of
+ * their own, so the texture cache stays usable while the host loads. Take that mutex before the
+ * texture cache's, never after it.
  */
 #include "tove/lib/tove_shared_cache.h"
+
+#include <utility>
 
 #include "tove/lib/wisp_log.h"
 
 namespace tove {
 
 namespace {
+// Held while the host creates and loads a texture.
+ToveWisp::Mutex g_textureLoadMutex;
 StubPtr<SharedResources> g_instance;
+
+// What FindLoadedTexture answers when the cache has no such texture. Never given to a caller of
+// the set as such.
+constexpr i32 kTextureMissing = -1;
+
+// Looks a texture up without loading it. A miss leaves the handle as it was; any other failure
+// empties it.
+Result FindLoadedTexture(TextureCache& textures, const String& fileId, TextureCache::Handle& handle) {
+  TextureCache::Handle found;
+  const Result result =
+      textures.Acquire(fileId, found, [](TextureCache::Entry&) -> Result { return kTextureMissing; });
+  if (!(result == Result(kTextureMissing))) handle.Reset(found.p_Get());
+  return result;
+}
 }  // namespace
 
 // Unsigned arithmetic lets the hash wrap. "ab" gives 97 * 33 + 98 = 3299, bucket 6.
@@ -46,20 +66,42 @@
 }
 
 Result SharedResources::AcquireTexture(const String& fileId, TextureCache::Handle& handle) {
-  return m_Textures.Acquire(fileId, handle, [this](TextureCache::Entry& entry) -> Result {
+  // Called without the cache's mutex: the host may take long.
+  const auto load = [this, &fileId](TexturePayload& payload) -> Result {
     Texture* texture = mp_Factory != nullptr ? mp_Factory->CreateTexture() : nullptr;
     if (texture == nullptr) {
       ToveWisp::Log(8, "The Texture pointer returned by your factory is NULL.  Color red will be applied.\n");
       return -14;
     }
     // The payload is still empty here, so a failed texture must be released by hand.
-    if (!texture->Load(entry.m_Key.c_str()).IsSuccess()) {
+    if (!texture->Load(fileId.c_str()).IsSuccess()) {
       ToveWisp::Log(8, "Texture::Load() returned an error.  Color red will be applied.\n");
       mp_Factory->ReleaseTexture(texture);
       return -1;
     }
-    entry.m_Payload.p_Factory = mp_Factory;
-    entry.m_Payload.p_Object = texture;
+    payload.p_Factory = mp_Factory;
+    payload.p_Object = texture;
+    return 0;
+  };
+
+  const Result found = FindLoadedTexture(m_Textures, fileId, handle);
+  if (!(found == Result(kTextureMissing))) return found;
+
+  ToveWisp::MutexScope lock(g_textureLoadMutex);
+  // Another thread may have loaded the texture while this one waited.
+  const Result rechecked = FindLoadedTexture(m_Textures, fileId, handle);
+  if (!(rechecked == Result(kTextureMissing))) return rechecked;
+
+  TexturePayload payload;
+  const Result loaded = load(payload);
+  if (!loaded.IsSuccess()) {
+    handle.Reset(nullptr);
+    return loaded;
+  }
+  // The entry takes the texture over; if it never does, the local payload releases it.
+  return m_Textures.Acquire(fileId, handle, [&payload](TextureCache::Entry& entry) -> Result {
+    entry.m_Payload.p_Factory = payload.p_Factory;
+    entry.m_Payload.p_Object = std::exchange(payload.p_Object, nullptr);
     return 0;
   });
 }
